When an entry count is read in parts, the joined counter holds the right total but can still say that no COLLECTION was met, and it stays at the first cut. It should end up like a counter that read those parts alone, so that it can be trusted or joined again. Returned counts stay the same.

The merge callback walks the later parts and touches one field of the first part's counter. It sets `whole.counter.count` to zero when a part has `collection_found`, then adds that part's count. The total is right, but `whole.counter.collection_found` is never set, and the depth and scope of `whole` stay where its own reading stopped. The result is therefore a counter whose fields describe different stretches of the document.

Take a first part with count 3 and no COLLECTION, a second that found one and counted 5, and a third that found none and counted 7. Today `whole.counter` ends with count 12 and `collection_found` false. With the new member it ends with count 12 and `collection_found` true. The flag matters once counters are joined in another grouping. If the second and third are joined into a fresh counter first, today's rule gives 12 with the flag false, and joining that to the first part would give 15. With the flag carried over, the 3 is still cancelled and the result is 12.

I put the rule into `EntryCounter` as `append`, next to `start`, which also resets the count at a COLLECTION. Setting the flag inside the callback would be shorter, but depth and scope belong to the counter, and the callback should not have to know which fields make up its state. Taking them from the later counter is sound because a later part reads stand-in start tags before its own region, so its depth already counts from the root. Only the count and `collection_found` are relative to where reading began.

Order still matters: `append` expects the counter of the part that follows directly, and the callback keeps passing the parts in document order. A later part without a COLLECTION leaves an already set flag alone. The callback still returns true, and the count it leaves is the same as before. A test can pin that down by comparing the count of a text without cuts to the count with cuts, placing a COLLECTION after some earlier entries and in a later part.

@@ -42,6 +42,21 @@
     // times.
     void end() { scope_.end(--depth_); }
 
+    // Joins the counter of the part that directly follows in the document; afterwards this one
+    // stands as if it had read both parts. A COLLECTION in `next` cancels what was counted
+    // before it: with 3 here, a `next` that found one and counted 5 gives 5, and a following one
+    // without that counted 7 gives 12.
+    void append(const EntryCounter& next) {
+        if (next.collection_found) {
+            count = 0;
+            collection_found = true;
+        }
+        count += next.count;
+        // The stand-in start tags gave `next` the depth and scope of the whole document.
+        depth_ = next.depth_;
+        scope_ = next.scope_;
+    }
+
     size_t count = 0;
     bool collection_found = false;
 
@@ -63,13 +78,8 @@
     auto first = detail::read_in_parts(
         source, plan, [](bool utf8_only, uint64_t) { return std::make_unique<CountPart>(utf8_only); },
         [](CountPart& whole, const std::vector<CountPart*>& parts) {
-            for (CountPart* p : parts) {
-                // A part with its own COLLECTION cancels what was counted before it, so the parts
-                // must come in document order. With 3 in `whole`, a part that found one and
-                // counted 5 gives 5, and a following part without one that counted 7 gives 12.
-                if (p->counter.collection_found) whole.counter.count = 0;
-                whole.counter.count += p->counter.count;
-            }
+            // The parts come in document order, as append() needs them.
+            for (const CountPart* p : parts) whole.counter.append(p->counter);
             return true;
         });
     return first->counter.count;
